When a phone stops being the one that drives the bots, for example because the master role passes to another player in the room, Update only switches the bot's navigation agent off. The bot's routines are left running there, so the old driver can go on picking targets, turning and shooting for a bot that now follows another phone's stream.

A bot whose agent is switched off this way should also end its routines, forget its target and stop pursuing. No half-finished shot or turn should stay behind to block it. Init should restart a bot as it does today.

Update already handles a bot that this phone does not drive, but it handles only one part of it. When the agent is enabled and DrivesBots() is false, it calls setEnabled(false) on the agent and does nothing else. The comment there explains that such a copy moves with the stream, and that the spawn routine turns the agent on again if this phone takes the bots over. The opposite direction, a phone that was driving and no longer is, goes through the same branch, and there the agent is not the only thing left over.

The cause is that DrivesBots() is checked when Init starts the spawn routine, but nothing in Update stops the routines once the answer changes. DrivesBots() asks the client afresh at each call, and in an online room the answer is simply isMasterClient(). The bot's routines are meant to run on the master client only, so a former driver breaks that rule. Some of the routines may check the role themselves, which still has to be checked, but ending them at the point where the loss is noticed does not depend on that.

The existing condition is also a good trigger. The agent is enabled on a phone that has been driving, and the branch switches it off, so the work happens once for each loss of the role and not on every frame. If the role is lost while the spawn routine has not yet enabled the agent, the clean-up waits until it does, and the next Update then ends everything. I prefer this to a separate "was driving" flag, which would need a new member and would have to be kept in step with Init.

Stopping the routines is not enough on its own. A shot sequence holds attackFinished at false while it runs, and the comment in Init already says that a cut-off shot or turn would otherwise block travel and turning for good. Init therefore sets attackFinished to true and cancelRotate to false straight after StopAllCoroutines(). The same care is needed in Update, so I put these steps in one file-local helper, EndRoutines, and call it from both places. That way the two cannot drift apart.

The helper also sets turning to false, because a turn that is cut off in the middle cannot clear that flag itself. For Init this changes nothing, since Init sets turning to false before it gets that far. turnRoutine_ and spawnedOnMesh_ are private members, which a free function cannot reach, so each caller resets those two itself. Declaring a new member function for two assignments would reach beyond this file, and I do not think it is worth that.

In Update I also drop the target with ForgetTarget() and set pursueTarget to false. Init resets TargetAIComponent but does not reset target in the lines that restart the bot, so a phone that lost the role and later got it back could start again with a hunter it picked long before. I keep this out of EndRoutines on purpose. Init does not clear the target today, and a restart on the driving phone should keep behaving as it does.

Take a bot in an online room that is in the middle of a shot: its agent is enabled, attackFinished is false, target is set, and isMasterClient() has just become false. Under the present lines, the next Update leaves the agent disabled, attackFinished still false, target still set and the routines scheduled. Under the new lines, the same Update leaves the agent disabled, no routine running, attackFinished true, turning and cancelRotate false, target empty and pursueTarget false.

Now take a copy on a phone that has never driven the bots, with its agent enabled at creation. Its first Update disables the agent under both versions. The new steps then stop routines that were never started and write values that the fields probably hold already, so nothing changes for it. On a phone that does drive, or on a copy whose agent is already off, Update returns early and touches nothing, just as the old condition did.

I leave the animator alone. Calling SetAnimState(Idle) on the former driver could briefly overwrite what the new driver sends, and the pose of a copy most likely comes with the stream. I also add a sentence to the comment in DrivesBots(), because a reader who starts a routine behind that check should know that the answer may change while the bot is alive.

A test should let one phone drive a bot until it has a target, pass the master role to a second phone, and run a frame on the first. It should then expect hasSpawned() to be false, target to be empty, attackFinished to be true and shotSequences() to stay where it was over the following seconds. A second check should hand the role back, call Init, and confirm that the bot spawns and can travel again. Calling Init twice on the driving phone should still leave a single spawn routine.

@@ -40,6 +40,16 @@
     source.maxDistance = AI::kSoundMaxDistance;
     source.setVolume(volume);
     return source;
+}
+
+// Ends every routine of the bot and clears the flags that a cut-off routine leaves behind: a shot
+// sequence or a turn that never finishes would otherwise block travel and turning for good. The
+// caller resets the bot's private routine state itself.
+void EndRoutines(AI& bot) {
+    bot.StopAllCoroutines();
+    bot.attackFinished = true;
+    bot.turning = false;
+    bot.cancelRotate = false;
 }
 
 }  // namespace
@@ -105,11 +115,23 @@
 }
 
 void AI::Update() {
+    // An enabled agent on a phone that does not drive the bots means one of two things: the copy
+    // is new, or this phone drove the bot until now. Both are settled once, since the agent is
+    // off afterwards.
+    NavAgent* nav = agent.get();
+    if (nav == nullptr || !nav->enabled() || DrivesBots()) return;
     // A copy of the master's bot moves with the stream: its agent stays out of this
     // phone's crowd (where the stream's moves would re-place it every frame). The bot's
     // spawn routine turns it on again if this phone takes the bots over.
-    NavAgent* nav = agent.get();
-    if (nav != nullptr && nav->enabled() && !DrivesBots()) nav->setEnabled(false);
+    nav->setEnabled(false);
+    // The routines belong to the driving phone. Left running here, they would go on choosing
+    // targets and shooting beside those of the new driver. A new copy has none to end.
+    EndRoutines(*this);
+    turnRoutine_ = {};
+    spawnedOnMesh_ = false;
+    // Init keeps the target, so an old one would come back if this phone took the bots over again.
+    ForgetTarget();
+    pursueTarget = false;
 }
 
 void AI::RegisterWithPopulation() {
@@ -189,11 +211,7 @@
     if (DrivesBots() && !spawned) {
         // A second Init before the bot has spawned ends the earlier routine, so two spawn routines
         // never run side by side.
-        StopAllCoroutines();
-        // A shot sequence or a turn cut off by the restart would otherwise block travel
-        // and turning for good.
-        attackFinished = true;
-        cancelRotate = false;
+        EndRoutines(*this);
         turnRoutine_ = {};
         spawnedOnMesh_ = false;
         StartCoroutine(SpawnRoutine());
@@ -277,7 +295,8 @@
 bool AI::DrivesBots() {
     const NetworkClient& client = NetworkClient::Current();
     // Outside a room or in offline mode there is nobody to share with, so this phone drives. In an
-    // online room only the master does.
+    // online room only the master does. The answer can change while a bot lives; Update ends the
+    // bot's routines on a phone that no longer drives it.
     return !client.inRoom() || client.offlineMode() || client.isMasterClient();
 }
 
